The screenshot run can pass and still leave a misleading set of pictures. A menu that reaches past the edge of the main window is cut off in its picture. Two top-level menus whose actions share an object name end up in one file. Pictures from an earlier run stay in the folder beside the new ones, and the test does not check that both scripted dialogs and the work window really came up. Please make a passing run leave whole, current pictures, one for each menu, since a person judges the interface by them.

The only product of this test is a folder of pictures that someone opens and believes. So I ask what a green run promises today, and the answer is little: each call to `QPixmap::save` returned true. It does not promise that a picture shows the whole menu, that a later file has not replaced it, or that it comes from this run. I treat these as one fault, because each of them leaves a wrong picture behind a passing test.

The cut menu comes from the canvas. `picture` starts as `main.grab()`, so it has exactly the size of the main window, and the menu's own picture is then drawn at `at`. `QPainter` clips whatever falls outside the pixmap without any error. The popup is a top-level window and is not bound by the main window's frame, so nothing in the loop guarantees that it fits inside.

Take a window of 1100 by 720, the size the test asks for, and a menu 220 wide and 760 high opened at (300, 22). At present the picture is 720 high, so only the first 698 rows of the menu are in it and the last 62 are lost, while `save` still returns true. With the new lines `area` is the union of the window's rectangle and the menu's rectangle, which is 1100 by 782, and the whole menu is painted. For a menu 300 high at the same point the union is the window's rectangle itself, so the picture keeps its 1100 by 720.

I could instead make the main window larger, but any fixed size is a guess that a longer menu defeats, and it would also change `main-window.png`. Saving the menu alone would lose its place under its title, which is what the picture is meant to show. Growing the canvas only when the menu needs it avoids both drawbacks. The extra area is filled with `Qt::darkGray`, so that the edge of the window stays recognisable.

Two details of the canvas need care. `grab()` returns a pixmap with the widget's device pixel ratio, so the new pixmap is created at `area.size() * ratio` and given the same ratio; otherwise the picture would come out at the wrong scale on a high-density screen. The union can also begin left of or above the window if `at` has a negative coordinate. Translating the painter by `-area.topLeft()` covers that case, and it lets both pixmaps be drawn in window coordinates, so `at` is still used unchanged for painting.

The file names carry the second fault, and the present comment admits it: object names must differ, or one picture replaces another. Nothing enforces that. Two actions with an empty object name would both be saved as `menu-.png`, and only the second would survive. I do not want to assert that the names are unique, because that depends on how the menu is built, and a repeated name is no reason to fail a picture run. Instead `menuFile` adds a number to a name already used in this run, so the same two actions give `menu-.png` and `menu--2.png`. A name used once keeps its present file name.

To know which names are used, the fixture has to remember what it wrote. `savePicture` becomes the one place that writes a file and records its name in `written_`, and both `save` and the menu loop go through it. The lookup ignores case, because some file systems treat names that differ only in case as the same file. `save` keeps its signature, so its callers stay as they are.

Leftover files are the third fault. `mkpath` accepts a folder that already exists, and nothing empties it. If a menu's object name changes between two runs, the old `menu-` file stays next to the new one and looks just as valid. `removeOldPictures` therefore runs right after `mkpath`. It removes only the three fixed names and files matching `menu-*.png`, so other files in the folder are left alone. Emptying the whole folder would be simpler, but the folder comes from an environment variable and may well hold other things.

That removal has a cost: a file of someone's own called `menu-notes.png` in that folder would go too. I accept this, because the pattern is the one the test itself writes, and the comment at the top of the file will say that earlier pictures are removed. A file that cannot be removed fails the run with its name, since it would otherwise pass for a current picture.

The last fault is in the stages before the menus. The dialog pictures are taken inside handlers queued on `dialogs`, so if a dialog never appears, its handler never runs and its `save` is never reached. No line around `main.show()` checks for that. I add `EXPECT_TRUE(dialogs.allAnswersUsed())` directly after `show()`. The main window runs the login and the business date during its first show, so both handlers should be used up by then.

The work window has a similar gap. `ShowMDIChild` returns `nullptr` when the class has no factory, and the present call drops the result, so `main-window.png` could show an empty client area and nobody would be told. Checking the returned pointer closes that gap. The test registers a factory for `TFrmBillIn`, so the check should hold with the program as it stands.

As this is itself a test, the pinning down happens in these expectations: both handlers used, a work window returned, old files removed and every file written. I do not assert the size of a menu picture, since the canvas is computed from the same two rectangles and such a check would only repeat the calculation. What is worth trying by hand is two runs into the same folder with a stray `menu-old.png` placed between them; the stray file should be gone after the second run.

@@ -1,6 +1,7 @@
 // Pictures of the login dialog, the business-date dialog and the main window
 // with its menu, rendered offscreen. They are written only when
-// ERP_SCREENSHOT_DIR names a folder, for a person to look at.
+// ERP_SCREENSHOT_DIR names a folder, for a person to look at. The pictures an
+// earlier run left in that folder are removed first.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include "tests/frame/MainWinFixture.h"
 #include "frame/uMain.h"
@@ -17,9 +20,9 @@
 namespace {
 
 // Drives a login, a business-date choice and a main window through scripted dialogs, and saves a
-// picture at each stage. The fixture picks the folder and puts the application's style on for the
-// run; the test then fills each dialog, grabs it and clicks it on. The menus come last, since they
-// need the finished main window.
+// picture at each stage. The fixture picks the folder, removes an earlier run's pictures from it and
+// puts the application's style on for the run; the test then fills each dialog, grabs it and clicks
+// it on. The menus come last, since they need the finished main window.
 class ScreenshotTest : public MainWinTest {
 protected:
     void SetUp() override {
@@ -30,6 +33,7 @@
             GTEST_SKIP() << "set ERP_SCREENSHOT_DIR to write the pictures";
         MainWinTest::SetUp();
         QDir().mkpath(folder_);
+        removeOldPictures();
         oldSheet_ = qApp->styleSheet();
         ApplyAppStyle();
     }
@@ -44,9 +48,33 @@
     }
     void save(QWidget* w, const QString& name) {
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(folder_ + QLatin1Char('/') + name));
+        savePicture(w->grab(), name);
+    }
+    void savePicture(const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(folder_ + QLatin1Char('/') + name)) << name.toStdString();
+        written_ << name;
+    }
+    // The file name of a top-level menu's picture, after the menu's action. A name already used in
+    // this run gets a number, so that no menu's picture replaces another's.
+    QString menuFile(const QString& menuName) const {
+        QString file = QStringLiteral("menu-%1.png").arg(menuName);
+        // Some file systems do not tell upper from lower case.
+        for (int n = 2; written_.contains(file, Qt::CaseInsensitive); ++n)
+            file = QStringLiteral("menu-%1-%2.png").arg(menuName, QString::number(n));
+        return file;
+    }
+    // A picture this run does not write again would pass for a current one. Only the names this
+    // test writes are touched; the folder may hold other files.
+    void removeOldPictures() {
+        const QStringList ours{QStringLiteral("login.png"), QStringLiteral("business-date.png"),
+                               QStringLiteral("main-window.png"), QStringLiteral("menu-*.png")};
+        QDir dir(folder_);
+        const QStringList found = dir.entryList(ours, QDir::Files);
+        for (const QString& name : found)
+            EXPECT_TRUE(dir.remove(name)) << "cannot remove " << name.toStdString();
     }
     QString folder_, oldSheet_;
+    QStringList written_;  // the files of this run
 };
 
 TEST_P(ScreenshotTest, LoginDateAndMainWindow) {
@@ -79,7 +107,9 @@
     TFrmMain main;
     main.resize(1100, 720);
     main.show();
-    main.ShowMDIChild(QStringLiteral("TFrmBillIn"));
+    // The dialogs' pictures are taken in their handlers: one left over is a picture not taken.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_NE(main.ShowMDIChild(QStringLiteral("TFrmBillIn")), nullptr);
     save(&main, QStringLiteral("main-window.png"));
 
     // Each top-level menu opened under its title, drawn onto the window.
@@ -92,14 +122,21 @@
         menu->popup(main.mapToGlobal(at));
         QApplication::processEvents();
         // A popup menu is a window of its own, so grabbing the main window leaves it out; its
-        // picture is painted in.
-        QPixmap picture = main.grab();
+        // picture is painted in. It may also reach past the main window's edge, so the picture
+        // covers both; what lies outside them is grey.
+        const QPixmap window = main.grab();
+        const QPixmap opened = menu->grab();
+        const QRect area = main.rect().united(QRect(at, menu->size()));
+        const qreal ratio = window.devicePixelRatio();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::darkGray);
         QPainter painter(&picture);
-        painter.drawPixmap(at, menu->grab());
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, window);
+        painter.drawPixmap(at, opened);
         painter.end();
-        // Named after the action, so object names must differ or one menu's picture replaces
-        // another's.
-        EXPECT_TRUE(picture.save(folder_ + QStringLiteral("/menu-%1.png").arg(top->objectName())));
+        savePicture(picture, menuFile(top->objectName()));
         menu->hide();
     }
     Rt().UseCode.clear();
